GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds only modules that are ELF objects. Given the handle of a loaded resource module or system module, it fails, although a handle is the module's address. It should find these too, so that holders of a handle can take another reference.

With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, the present code asks elf_object_containing for the object around lpModuleName and calls find_module only when there is one. A resource module loaded as an image is a plain file mapping, and a system module's handle is the address of the layer's own record. Neither should lie inside a mapped ELF object, so module stays null and the call probably ends in ERROR_MOD_NOT_FOUND. The branch for names has no such limit, because it passes whatever GetModuleHandleW returns to find_module.

Suppose a resource image is mapped at 0x7f0000200000 and the caller passes that handle as the address. Today elf_object_containing gives nothing and module is null. With the new lookup, the address goes on to find_module as a handle, and the resource module comes back. The handle that LoadLibraryW(u"ws2_32.dll") returns takes the same route. An address inside an ELF library's code still resolves through object->base.

I keep the ELF lookup first, so an address that resolves today gives the same module, and the handle lookup runs only when no object contains the address. Calling find_module alone would not do, because it matches handles and would miss an address in the middle of a library. Three cases need care in the fallback. find_module takes null for the program, so a null address has to be refused before it gets there. A data file's handle must not match, since lookups by name leave data files out as well. A system module has a record even while it is not loaded, so system_module_loaded has to agree before its handle counts.

A test should load a resource module, pass its handle with the address flag and expect the same handle back. It should do the same for a loaded system module. It should also pin down that a null address, a data file's handle and an address on the stack all fail, and that the address of a function in a library still gives that library.

@@ -229,6 +229,20 @@
   return size;
 }
 
+// The module an address stands for: the ELF object around it, else the
+// loaded module whose handle it is. A resource image or a system module lies
+// in no ELF object; its handle is the address a caller has of it. Data files
+// do not count, as in a lookup by name.
+std::shared_ptr<Module> module_at_address(const void* address) {
+  if (!address) return nullptr;  // find_module would take it for the program
+  if (auto object = elf_object_containing(address)) return find_module(reinterpret_cast<HMODULE>(object->base));
+  auto module = find_module(static_cast<HMODULE>(const_cast<void*>(address)));
+  if (!module || module->kind == ModuleKind::DataFile) return nullptr;
+  // A system module keeps its record while it is not loaded.
+  if (module->kind == ModuleKind::System && !system_module_loaded(*module->system)) return nullptr;
+  return module;
+}
+
 std::optional<std::u16string> module_file_name(HMODULE handle) {
   std::lock_guard guard(loader_lock());
   auto module = find_module(handle);
@@ -349,8 +363,7 @@
   std::lock_guard guard(loader_lock());
   std::shared_ptr<Module> module;
   if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-    auto object = elf_object_containing(lpModuleName);
-    if (object) module = find_module(reinterpret_cast<HMODULE>(object->base));
+    module = module_at_address(lpModuleName);
   } else if (HMODULE handle = GetModuleHandleW(lpModuleName)) {
     module = find_module(handle);
   }
